In the panel code of the Ruby component, nearly every call of an optional handler spells out the same steps: test that the code defines the handler, build the connector and point arguments, and pass a hand-written argument count beside them. isInMousePoint, mouseCursor, mouseTooltip, mouseEnter, mouseLeave, viewSize and the file drag handlers each have their own copy, and a count that disagrees with its array would go unnoticed. Please remove this repetition so that the handler calls read as one line of intent. Ruby code must keep getting the same calls, arguments and treatment of its answers.

The panel side of CInstRubyEdit turns view calls into calls of Ruby methods that the user may or may not have written. Each such call except draw therefore has the same shape: ask HasHandler, build an array of CTypedValue that starts with ConnectorOf(*this, index), and hand CallMethodSync the name from NameOf, a count and the array. That shape is written out for isInMousePoint, mouseCursor, mouseTooltip, mouseEnter and mouseLeave, and viewSize, and partly again for the drag handlers.

The cost is more than length. The count is a literal that has to agree with an array defined some lines earlier: 3 for the point questions, 1 for mouseEnter and mouseLeave, 5 for viewSize. Nothing ties the two together. If someone adds a value to the viewSize array and forgets the 5, the code compiles and Ruby silently misses an argument; with a count that is too large, CallMethodSync is told to expect more elements than the array has.

The guard is just as easy to forget, and it makes the drag code hard to read. The mouseDrop line tests inside, then HasHandler with RubyHandler::MouseDrop, and then calls with RubyHandler::MouseDrop again. mouseDragLeave and mouseDragOver repeat the same pairing, so each handler is named twice and the two names must match. What matters there, namely which answer marks the event as handled and when m_dragOver changes, is buried under that.

I put the shape into one function template, CallIfDefined, next to ConnectorOf. It takes the component, the handler, the input index and any further values. If the handler is not defined, it returns an empty CTypedValue. Otherwise it builds the array with the connector first and takes the count from std::size of that array, so a count can no longer drift from its arguments. The file already uses std::size, so no include is needed.

A second small template, CallIfDefinedAt, puts the point's X and Y in front of the remaining values. The position questions and the mouse events all pass the connector, x and y in that order, so it saves each of them the two CTypedValue::Float conversions. viewSize, mouseEnter and mouseLeave have no point and use CallIfDefined directly.

The natural home for this might seem to be a member function, but that would need a declaration in the class header, and nothing outside this code needs it. HasHandler and CallMethodSync are both public, so free functions in the unnamed namespace are enough, exactly as ConnectorOf already is. I prefer a parameter pack to an initializer list because the connector has to stand in the same contiguous array as the other values, and a list would have to be copied behind it.

The empty value is what lets the separate guards go. CallMethodSync is documented to return an empty value when a call is refused, so every place that reads an answer has to cope with one already. In L2R_GetMousePositionInfo, an empty cursor is neither ctInt nor ctString, so m_cursor keeps the 0 set just before, and an empty tooltip is not ctString, so m_hint stays empty. SaysInside and Claims should both give false for it, since they too can already receive a refused call's answer.

Take a position query at X 12, Y 7 on input 0, with code that defines mouseCursor answering the Integer 5 and no mouseTooltip. Today the array holds the connector, 12 and 7, the count is 3, the answer sets m_cursor to 5, and the tooltip block is skipped. With the template, the same three arguments go to mouseCursor, m_cursor becomes 5, and the tooltip question returns an empty value without entering Ruby, so the hint stays empty.

In L2R_MouseEvent, the lambda named call stays, because it also decides whether the fourth argument is passed. I keep that decision on last.HasValue() rather than on the event kind. Every file list probably holds a value even when it has no entries, but keeping the test means I need not rely on that. The lambda now forwards to CallIfDefinedAt with or without last, and an undefined handler claims nothing.

With that, the drag branches can assign the answer directly. The function returns early when event.m_handled is set, so the event is unhandled when a drag branch runs, and assigning false leaves it as it was. A drop is handled when the point is inside and mouseDrop claims it. For a drop inside the area with no mouseDrop defined, today's condition stops at HasHandler and m_handled stays false; the new assignment writes false. Both set m_dragOver to false afterwards.

One branch must not be folded into the same pattern. When the files move out of the area while m_dragOver is set, mouseDragLeave is called but its answer is deliberately ignored, so that the event remains available to others. There I only drop the HasHandler test and leave the comment and the discarded result. The order also stays: m_dragOver is cleared after the handler has run, not before it.

For viewSize I keep HasHandler in the expression that computes reported, although CallIfDefined tests it too. That first test prevents a GetViewArea pull when the code has no viewSize, and removing it would ask upstream for an area that nobody uses. The local copy of the rectangle can go, because the four floats are made from reported before CallIfDefined starts and so before ConnectorOf reads the label.

A few small timings shift. The connector argument is now built inside each call, so a query that asks both mouseCursor and mouseTooltip reads the input's label twice, and a mouse event without a defined handler no longer builds the connector up front in L2R_MouseEvent. The label is probably the same either way, since the GUI thread waits while the Ruby thread runs the handler. Any event kind that checks its handler before using call merely checks it twice, which does no harm.

Tests should pin down what Ruby receives. With handlers that record their arguments, mouseEnter should get one argument, isInMousePoint, mouseCursor and mouseTooltip three each, a drag handler called with files four, and viewSize five, always with the connector first. A component without any of these should return no hit where no View output answers. For drags, a mouseDragOver that claims the files, followed by a move outside, should call mouseDragLeave once and leave that event unhandled even if the handler answers true.

@@ -159,6 +159,27 @@
     return CTypedValue::ConnectorReference(index, input ? input->GetName() : CString());
 }
 
+// Calls a handler that the code may leave out, with the connector and then values as its
+// arguments, and waits for the answer. A handler that is not defined gives the empty value, the
+// same as a refused call.
+template <class... Values>
+CTypedValue CallIfDefined(CInstRubyEdit& component, RubyHandler handler, short index, const Values&... values)
+{
+    if (!component.HasHandler(handler))
+        return CTypedValue();
+    const CTypedValue arguments[] = {ConnectorOf(component, index), values...};
+    return component.CallMethodSync(NameOf(handler), static_cast<int>(std::size(arguments)), arguments);
+}
+
+// The same for the handlers that take the point's x and y after the connector.
+template <class... Values>
+CTypedValue CallIfDefinedAt(CInstRubyEdit& component, RubyHandler handler, short index, const PointF& point,
+                            const Values&... values)
+{
+    return CallIfDefined(component, handler, index, CTypedValue::Float(point.X), CTypedValue::Float(point.Y),
+                         values...);
+}
+
 } // namespace
 
 // Tells whether the point belongs to this component or to something behind its View outputs. In
@@ -173,11 +194,7 @@
         if ((*output)->GetType() == ctView)
             if ((below = (*output)->GetMousePositionInfo(id, point)) != nullptr)
                 return true;
-    if (!HasHandler(RubyHandler::IsInMousePoint))
-        return false;
-    const CTypedValue arguments[] = {ConnectorOf(*this, index), CTypedValue::Float(point.X),
-                                     CTypedValue::Float(point.Y)};
-    return SaysInside(CallMethodSync(NameOf(RubyHandler::IsInMousePoint), 3, arguments));
+    return SaysInside(CallIfDefinedAt(*this, RubyHandler::IsInMousePoint, index, point));
 }
 
 CHitRecord* CInstRubyEdit::L2R_GetMousePositionInfo(int id, const PointF& point, short index)
@@ -189,26 +206,20 @@
     // handlers are not called for it.
     if (below)
         return below;
-    const CTypedValue arguments[] = {ConnectorOf(*this, index), CTypedValue::Float(point.X),
-                                     CTypedValue::Float(point.Y)};
     // m_panelHit is reused by every query, so the last answer is cleared first; otherwise an old
     // cursor or hint would remain when a handler is absent or answers with another type.
     m_panelHit.m_cursor = 0;
     m_panelHit.m_hint.Empty();
-    if (HasHandler(RubyHandler::MouseCursor)) {
-        const CTypedValue cursor = CallMethodSync(NameOf(RubyHandler::MouseCursor), 3, arguments);
-        // An Integer is taken as the cursor kind unchecked against the table; only a String goes
-        // through CursorKindOf.
-        if (cursor.GetType() == ctInt)
-            m_panelHit.m_cursor = cursor.GetInt();
-        else if (cursor.GetType() == ctString)
-            m_panelHit.m_cursor = CursorKindOf(cursor.GetText());
-    }
-    if (HasHandler(RubyHandler::MouseTooltip)) {
-        const CTypedValue tooltip = CallMethodSync(NameOf(RubyHandler::MouseTooltip), 3, arguments);
-        if (tooltip.GetType() == ctString)
-            m_panelHit.m_hint = tooltip.GetText();
-    }
+    const CTypedValue cursor = CallIfDefinedAt(*this, RubyHandler::MouseCursor, index, point);
+    // An Integer is taken as the cursor kind unchecked against the table; only a String goes
+    // through CursorKindOf.
+    if (cursor.GetType() == ctInt)
+        m_panelHit.m_cursor = cursor.GetInt();
+    else if (cursor.GetType() == ctString)
+        m_panelHit.m_cursor = CursorKindOf(cursor.GetText());
+    const CTypedValue tooltip = CallIfDefinedAt(*this, RubyHandler::MouseTooltip, index, point);
+    if (tooltip.GetType() == ctString)
+        m_panelHit.m_hint = tooltip.GetText();
     return &m_panelHit;
 }
 
@@ -224,11 +235,7 @@
     if (inside == m_hoverInside)
         return;
     m_hoverInside = inside;
-    const RubyHandler handler = inside ? RubyHandler::MouseEnter : RubyHandler::MouseLeave;
-    if (HasHandler(handler)) {
-        const CTypedValue connector = ConnectorOf(*this, index);
-        CallMethodSync(NameOf(handler), 1, &connector);
-    }
+    CallIfDefined(*this, inside ? RubyHandler::MouseEnter : RubyHandler::MouseLeave, index);
 }
 
 void CInstRubyEdit::L2R_MouseEvent(int id, CViewMouseEvent& event, short index)
@@ -241,14 +248,13 @@
     if (event.m_handled || !m_hasRubyObject)
         return;
     const PointF point = event.m_point;
-    const CTypedValue connector = ConnectorOf(*this, index);
-    const CTypedValue x = CTypedValue::Float(point.X), y = CTypedValue::Float(point.Y);
+    // Answers whether the handler claimed the event; one that the code does not define claims
+    // nothing.
     const auto call = [&](RubyHandler handler, const CTypedValue& last) {
-        const CTypedValue arguments[] = {connector, x, y, last};
         // The fourth argument is passed only when it holds a value: the files of a drag or the
         // wheel's movement. Plain button and move handlers get three.
-        const int count = last.HasValue() ? 4 : 3;
-        return Claims(CallMethodSync(NameOf(handler), count, arguments));
+        return Claims(last.HasValue() ? CallIfDefinedAt(*this, handler, index, point, last)
+                                      : CallIfDefinedAt(*this, handler, index, point));
     };
 
     const int kind = event.m_kind;
@@ -259,26 +265,22 @@
         const bool inside = area && InsideArea(point, *area);
         const CTypedValue files = CTypedValue::Strings(event.m_droppedFiles);
         if (kind == CViewMouseEvent::filesDropped) {
-            if (inside && HasHandler(RubyHandler::MouseDrop) && call(RubyHandler::MouseDrop, files))
-                event.m_handled = true;
+            event.m_handled = inside && call(RubyHandler::MouseDrop, files);
             // A drop ends the drag whether or not the code took the files, so no mouseDragLeave
             // follows for it.
             m_dragOver = false;
         } else if (kind == CViewMouseEvent::fileDragLeft) {
-            if (HasHandler(RubyHandler::MouseDragLeave) && call(RubyHandler::MouseDragLeave, files))
-                event.m_handled = true;
+            event.m_handled = call(RubyHandler::MouseDragLeave, files);
             m_dragOver = false;
         } else if (inside) {
-            if (HasHandler(RubyHandler::MouseDragOver) && call(RubyHandler::MouseDragOver, files))
-                event.m_handled = true;
-            // The event was unhandled on arrival, so this becomes true only when mouseDragOver
-            // claimed the files. Only then does moving out of the area call mouseDragLeave below.
+            event.m_handled = call(RubyHandler::MouseDragOver, files);
+            // True only when mouseDragOver claimed the files. Only then does moving out of the
+            // area call mouseDragLeave below.
             m_dragOver = event.m_handled;
         } else if (m_dragOver) {
             // The answer is ignored here: the pointer is already outside, so the event stays
             // unhandled for others.
-            if (HasHandler(RubyHandler::MouseDragLeave))
-                call(RubyHandler::MouseDragLeave, files);
+            call(RubyHandler::MouseDragLeave, files);
             m_dragOver = false;
         }
         // Drag kinds end here and never reach the handler table below.
@@ -319,13 +321,10 @@
     // The code is told only when it defines viewSize and the input has an area for this id; the
     // outputs are told in either case.
     const RectF* reported = input && HasHandler(RubyHandler::ViewSize) ? input->GetViewArea(id) : nullptr;
-    if (reported) {
-        const RectF area = *reported;
-        const CTypedValue arguments[] = {ConnectorOf(*this, index), CTypedValue::Float(area.X),
-                                         CTypedValue::Float(area.Y), CTypedValue::Float(area.Width),
-                                         CTypedValue::Float(area.Height)};
-        CallMethodSync(NameOf(RubyHandler::ViewSize), 5, arguments);
-    }
+    if (reported)
+        CallIfDefined(*this, RubyHandler::ViewSize, index, CTypedValue::Float(reported->X),
+                      CTypedValue::Float(reported->Y), CTypedValue::Float(reported->Width),
+                      CTypedValue::Float(reported->Height));
     for (auto& output : m_outputs)
         if (output->GetType() == ctView)
             output->ViewAreaChanged(id);
